Opening a differencing disk whose chain is broken does too much work and then gives a misleading reason. When a parent locator yields two spellings of one local path, the same parent is opened twice and everything above it is searched again, so the work can double with each level. The reported cause is also the last candidate's error, even when an earlier candidate was the real parent. A broken chain should fail without those repeated searches, and the cause should come from the candidate whose data write GUID matches, if there is one. A file reached by several spellings may be named by the first one tried.

OpenParentOf reads the parent locator of a differencing file, turns each locator into candidate paths and tries them in order. A candidate that opens, has the right data write GUID and the right logical sector size is handed to OpenChain, which opens that file's own parents. Any error except kParentChainTooDeep is stored in lastError, and the next candidate is tried. This works well when the chain is intact, because the first good candidate returns at once. The trouble is confined to chains that cannot be completed.

The first problem is how repeated candidates are recognised. The tried set holds path strings, so it only absorbs paths that are equal character by character. For the child folder "/vm" and the locator ".\base.vhdx", ParentPathCandidates gives "/vm/./base.vhdx" and "/vm/base.vhdx". These are one file, but they are two strings, so both get through.

That is harmless at a single level, but OpenParentOf and OpenChain call each other. If the file exists and matches, and the failure lies further up, the catch block remembers the error and moves to the second spelling. The second spelling matches too, so the whole search above it runs again, and each level above does the same.

Take a top file with ten parents present in "/vm", each named by a ".\" locator, and an eleventh one missing. With the present lines the first parent is opened 2 times, the second 4 times and the tenth 1024 times, which makes 2046 opens before the error comes out. With local files recognised by identity, each of the ten parents is opened once. The limit kMaxChainDepth does not prevent this, since it bounds the depth and not the number of branches.

The second problem is the choice of cause. lastError is overwritten by each failing candidate, so the order of locators decides what the user reads. Suppose relative_path leads to the real parent, whose own parent is missing, and absolute_win32_path leads to an unrelated image with another GUID. Today kParentNotFound is thrown with kParentLinkageMismatch beneath it, which suggests that the parent was replaced. What actually happened is that the file one level further up is gone. With the new rule the cause is the nested kParentNotFound from the matching file.

For local files I identify a candidate by device and inode, which stat already supplies for the regular-file check. The inode of the file alone is not enough. The relative locators of a parent are resolved against the folder of the path it was opened by, so a symlink in another folder can lead to a different set of grandparents. I therefore include the device and inode of the containing folder. Two spellings with the same folder and the same file resolve everything above them alike, so skipping the second one loses nothing.

I considered normalising the path text instead, by dropping "." segments and folding "..". Folding ".." textually is wrong when a symlink is involved, and it would still miss two routes to the same directory. Asking the file system is both simpler and exact. If the stat of the folder fails after the file was found, I fall back to the path as the key, so that OpenOneFile still runs and reports the problem itself.

When a ParentOpener is given, the situation is different. Only the opener knows what a path means, and it may well accept "/vm/base.vhdx" while refusing "/vm/./base.vhdx". Treating those as one candidate could break a disk that opens today. There the key remains the exact string, and both spellings are still offered to the opener.

That alone would leave the doubling in place for openers, so the search also needs a memory that spans levels. Once everything above a candidate has failed, I keep that error under the candidate's key, and a later arrival at the same key gets the stored error instead of a new search. In the example with ten parents, the spellings at one level differ only in how many "./" they carry, so many branches meet again. The present lines would open 2046 parents through the opener as well, while the new ones open 110.

What is stored must not depend on the child that asks. An open failure followed by a success for another child is not an issue, because I only remember failures from above the candidate. The linkage GUID and the sector size are compared for each child before the stored error is consulted, so a child with a different linkage GUID still gets kParentLinkageMismatch. The key also contains the depth, since the same file met deeper in the chain may rightly run into the depth limit. kParentChainTooDeep itself still passes straight through and ends the open.

For the cause, a flag records whether the current candidate had the linkage GUID. An error from such a candidate replaces whatever was remembered, and afterwards an error from a candidate without the GUID no longer displaces it. Within each of the two groups the last error wins, as it does now. A sector size mismatch in a file with the right GUID counts as coming from the real parent, which seems right to me. If parent_linkage cannot be parsed, no candidate matches, and the outcome is again the last error.

The state has to live for exactly one open, so I put the opener, the stored errors and the mutually recursive functions into one small class that OpenDisk creates for the call. The alternative is to pass a context object through free functions, but that adds a parameter everywhere and still needs the forward declaration. Reading the locator entries needs none of this state, so it becomes a function of its own that returns the GUID and the locators. The order of the checks is unchanged: a missing linkage first, then missing locators, then the depth.

Callers keep the outer code kParentNotFound and the same DiskFileHierarchy paths on success, because the first working spelling is still the one used. Two things can look different on failure. The cause may now come from an earlier candidate, and a path inside the error may be the first spelling of a file where the second used to appear. When no candidate exists at all and no opener is given, kParentNotFound still has no cause.

Tests should pin down both halves. One should build a few levels with ".\" locators, leave the root out, and count the opens through a ParentOpener, expecting growth with the square of the depth and not a doubling. Another should place a matching parent with a missing parent of its own before an unrelated image, and expect kParentNotFound as the cause's code. A third should use an opener that accepts only the second spelling and check that the disk still opens. An intact chain reached by a symlink from another folder is also worth covering, since it justifies the folder in the key.

@@ -1,9 +1,11 @@
 /*
  * Opens a VHDX file and, when it is a differencing disk, follows its parent locators to open each
  * parent read-only, building a DiskFileHierarchy from the top file to the root that DiskImpl
- * reads, writes, flushes and queries for changes. OpenDisk opens the top file, then OpenChain and
- * OpenParentOf call each other once per differencing level. A parent is accepted only if its data
- * write GUID equals the child's linkage GUID and its logical sector size matches the child's.
+ * reads, writes, flushes and queries for changes. OpenDisk opens the top file, then a ChainOpener
+ * climbs one differencing level at a time. A parent is accepted only if its data write GUID equals
+ * the child's linkage GUID and its logical sector size matches the child's. Two spellings of one
+ * local path count as one candidate, and when no candidate works, the error of one that had the
+ * linkage GUID is preferred as the cause.
  * DiskImpl keeps the first-fill state from BeginFirstFill until a successful Flush, and caches
  * merged change areas per change ID. ParentPathCandidates turns one locator string into the local
  * paths that are tried.
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "core/common/error.h"
 #include "core/common/trace.h"
@@ -85,12 +90,16 @@
   return nullptr;
 }
 
-// Declared ahead because OpenChain and OpenParentOf call each other.
-std::shared_ptr<DiskFileHierarchy> OpenChain(const std::string &path, std::shared_ptr<DiskFile> file, int depth,
-                                             const ParentOpener &openParent);
-
-std::shared_ptr<DiskFileHierarchy> OpenParentOf(const std::string &childPath, DiskFile &child, int depth,
-                                                const ParentOpener &openParent) {
+// What a differencing file says about its parent.
+struct ParentReference {
+  // Empty when the file holds a value that is not a GUID.
+  std::optional<Common::Guid> linkageGuid;
+  // In the order they are tried; never empty.
+  std::vector<std::u16string> locators;
+};
+
+// Throws when the file has no linkage or no locator at all.
+ParentReference ReadParentReference(const DiskFile &child) {
   ParentLocatorEntries entries = child.GetParentLocatorEntries();
   const std::u16string *linkage = FindEntry(entries, u"parent_linkage");
   if (!linkage) HV_THROW(Code::kParentLinkageUndefined, Msg::kParentLinkageUndefined, "OpenParent");
@@ -98,65 +107,141 @@
   // Surrounding braces are stripped before parsing; an unparsable value leaves linkageGuid empty,
   // which makes every candidate fail with kParentLinkageMismatch.
   if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, text.size() - 2);
-  std::optional<Common::Guid> linkageGuid = Common::ParseGuid(std::u16string_view(text));
-
-  std::vector<std::u16string> locators;
+  ParentReference reference;
+  reference.linkageGuid = Common::ParseGuid(std::u16string_view(text));
+
   // Locators are gathered in this key order, with all entries for a key, so relative paths are
   // tried before volume paths and absolute Win32 paths.
   for (std::u16string_view key : {u"relative_path", u"volume_path", u"absolute_win32_path"}) {
     for (const auto &[k, v] : entries) {
-      if (k == key) locators.push_back(v);
-    }
-  }
-  if (locators.empty()) HV_THROW(Code::kParentEntriesAbsent, Msg::kParentEntriesAbsent, "OpenParent");
-  // The top file is at depth 0, so a differencing file at depth 16 is refused and a chain holds at
-  // most 17 files; a chain whose locators loop also ends here.
-  if (depth >= kMaxChainDepth) HV_THROW(Code::kParentChainTooDeep, Msg::kParentChainTooDeep, "OpenParent");
-
-  Common::Error lastError;
-  // Keeps a path reached through two locators at this level from being opened twice.
-  std::set<std::string> tried;
-  for (const std::u16string &locator : locators) {
-    for (const std::string &candidate : ParentPathCandidates(FolderOf(childPath), locator)) {
-      if (!tried.insert(candidate).second) continue;
-      struct stat info;
-      // Without an opener, candidates that are not existing regular files are skipped without
-      // touching lastError.
-      if (!openParent && (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) continue;
-      try {
-        std::shared_ptr<DiskFile> parent =
-            openParent ? OpenOneFile(candidate, openParent(candidate), false) : OpenOneFile(candidate, false);
-        if (!linkageGuid || !(parent->GetWriteGuids().dataWriteGuid == *linkageGuid)) {
-          HV_THROW(Code::kParentLinkageMismatch, Msg::kParentLinkageMismatch, "OpenParent");
+      if (k == key) reference.locators.push_back(v);
+    }
+  }
+  if (reference.locators.empty()) HV_THROW(Code::kParentEntriesAbsent, Msg::kParentEntriesAbsent, "OpenParent");
+  return reference;
+}
+
+// Tells parent candidates apart. A local file is known by the device and inode of its folder and
+// of the file itself, however its path is spelled; the folder counts because the file's own
+// relative locators start there. A file that an opener supplies is known by its exact path, since
+// only the opener knows what a path means.
+struct CandidateKey {
+  // Of the child that asks: deeper in the chain, the same file may meet the depth limit.
+  int depth = 0;
+  std::string path;
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
+
+  friend bool operator<(const CandidateKey &a, const CandidateKey &b) {
+    return std::tie(a.depth, a.path, a.folderDevice, a.folderInode, a.fileDevice, a.fileInode) <
+           std::tie(b.depth, b.path, b.folderDevice, b.folderInode, b.fileDevice, b.fileInode);
+  }
+};
+
+// Opens the parents of one top file; made anew for every disk that is opened.
+class ChainOpener {
+ public:
+  // Without an opener, parents are looked up as local files.
+  explicit ChainOpener(ParentOpener openParent) : openParent_(std::move(openParent)) {}
+
+  std::shared_ptr<DiskFileHierarchy> Open(const std::string &path, std::shared_ptr<DiskFile> top) {
+    return OpenLevel(path, std::move(top), 0);
+  }
+
+ private:
+  std::shared_ptr<DiskFileHierarchy> OpenLevel(const std::string &path, std::shared_ptr<DiskFile> file, int depth) {
+    std::shared_ptr<DiskFileHierarchy> parent;
+    // Only differencing files get a parent; depth counts levels from the opened file.
+    if (file->GetKind() == kDiskDifferencing) parent = OpenParentOf(path, *file, depth);
+    return std::make_shared<DiskFileHierarchy>(std::move(file), Common::Utf8ToUtf16(path), std::move(parent));
+  }
+
+  std::shared_ptr<DiskFileHierarchy> OpenParentOf(const std::string &childPath, const DiskFile &child, int depth) {
+    const ParentReference reference = ReadParentReference(child);
+    // The top file is at depth 0, so a differencing file at depth 16 is refused and a chain holds
+    // at most 17 files; a chain whose locators loop also ends here.
+    if (depth >= kMaxChainDepth) HV_THROW(Code::kParentChainTooDeep, Msg::kParentChainTooDeep, "OpenParent");
+
+    Common::Error failure;
+    // Whether failure comes from a candidate that had the linkage GUID.
+    bool failureLinked = false;
+    // Keeps a file reached through two candidates at this level from being opened twice.
+    std::set<CandidateKey> tried;
+    for (const std::u16string &locator : reference.locators) {
+      for (const std::string &candidate : ParentPathCandidates(FolderOf(childPath), locator)) {
+        // Candidates with nothing to open are skipped without touching failure.
+        std::optional<CandidateKey> key = Identify(candidate, depth);
+        if (!key || !tried.insert(*key).second) continue;
+        bool linked = false;
+        try {
+          return OpenCandidate(candidate, *key, child, reference.linkageGuid, linked);
+        } catch (const Common::Error &error) {
+          // Depth errors pass straight up and end the whole open; after any other error the next
+          // candidate is tried.
+          if (error.Code() == Code::kParentChainTooDeep) throw;
+          // The real parent's error tells more than that of an unrelated file; among equals the
+          // last one stays.
+          if (linked || !failureLinked) failure = error;
+          failureLinked = failureLinked || linked;
         }
-        if (parent->GetGeometry().logicalSectorSize != child.GetGeometry().logicalSectorSize) {
-          HV_THROW(Code::kInvalidDiskGeometry, Msg::kInvalidDiskGeometry, "OpenParent");
-        }
-        // The recursion opens the parent's own parents; an error from further up also lands in the
-        // catch below, so a failing grandparent makes this level try its next candidate.
-        return OpenChain(candidate, std::move(parent), depth + 1, openParent);
-      } catch (const Common::Error &error) {
-        // Depth errors pass straight up and end the whole open; any other error is remembered and
-        // the next candidate is tried.
-        if (error.Code() == Code::kParentChainTooDeep) throw;
-        lastError = error;
       }
     }
-  }
-  Common::Error notFound = Common::MakeError(Code::kParentNotFound, Msg::kParentNotFound, HV_SITE("OpenParent"));
-  // The last candidate's error becomes the cause only when at least one candidate was actually
-  // attempted.
-  if (lastError) notFound = Common::Wrap(notFound, lastError);
-  Common::Throw(notFound);
-}
-
-std::shared_ptr<DiskFileHierarchy> OpenChain(const std::string &path, std::shared_ptr<DiskFile> file, int depth,
-                                             const ParentOpener &openParent) {
-  std::shared_ptr<DiskFileHierarchy> parent;
-  // Only differencing files get a parent; depth counts levels from the opened file.
-  if (file->GetKind() == kDiskDifferencing) parent = OpenParentOf(path, *file, depth, openParent);
-  return std::make_shared<DiskFileHierarchy>(std::move(file), Common::Utf8ToUtf16(path), std::move(parent));
-}
+    Common::Error notFound = Common::MakeError(Code::kParentNotFound, Msg::kParentNotFound, HV_SITE("OpenParent"));
+    // There is a cause only when at least one candidate was actually attempted.
+    if (failure) notFound = Common::Wrap(notFound, failure);
+    Common::Throw(notFound);
+  }
+
+  // Opens one candidate and everything above it. linked becomes true once the file proves to have
+  // the linkage GUID, and keeps that value when a later step throws.
+  std::shared_ptr<DiskFileHierarchy> OpenCandidate(const std::string &candidate, const CandidateKey &key,
+                                                   const DiskFile &child,
+                                                   const std::optional<Common::Guid> &linkageGuid, bool &linked) {
+    std::shared_ptr<DiskFile> parent =
+        openParent_ ? OpenOneFile(candidate, openParent_(candidate), false) : OpenOneFile(candidate, false);
+    if (!linkageGuid || !(parent->GetWriteGuids().dataWriteGuid == *linkageGuid)) {
+      HV_THROW(Code::kParentLinkageMismatch, Msg::kParentLinkageMismatch, "OpenParent");
+    }
+    linked = true;
+    if (parent->GetGeometry().logicalSectorSize != child.GetGeometry().logicalSectorSize) {
+      HV_THROW(Code::kInvalidDiskGeometry, Msg::kInvalidDiskGeometry, "OpenParent");
+    }
+    // Another child may have led here before; what is above the file does not depend on the child.
+    auto known = brokenAbove_.find(key);
+    if (known != brokenAbove_.end()) Common::Throw(known->second);
+    try {
+      return OpenLevel(candidate, std::move(parent), key.depth + 1);
+    } catch (const Common::Error &error) {
+      brokenAbove_.emplace(key, error);
+      throw;
+    }
+  }
+
+  // Empty when there is no opener and the candidate is not an existing regular file.
+  std::optional<CandidateKey> Identify(const std::string &candidate, int depth) const {
+    CandidateKey key;
+    key.depth = depth;
+    struct stat file;
+    struct stat folder;
+    if (!openParent_ && (::stat(candidate.c_str(), &file) != 0 || !S_ISREG(file.st_mode))) return std::nullopt;
+    // A folder that cannot be examined leaves the path as the key; opening the file reports it.
+    if (openParent_ || ::stat(FolderOf(candidate).c_str(), &folder) != 0) {
+      key.path = candidate;
+      return key;
+    }
+    key.folderDevice = folder.st_dev;
+    key.folderInode = folder.st_ino;
+    key.fileDevice = file.st_dev;
+    key.fileInode = file.st_ino;
+    return key;
+  }
+
+  ParentOpener openParent_;
+  // Candidates whose own parents could not be opened, with the error that ended the search.
+  std::map<CandidateKey, Common::Error> brokenAbove_;
+};
 
 class DiskImpl final : public Disk {
  public:
@@ -309,13 +394,14 @@
                                Processor::AutoRef<VirtualWareRaw::FileTracker> tracker) {
   std::shared_ptr<DiskFile> top = OpenOneFile(path, writable);
   // No opener is passed, so parents are looked up as local files through stat.
-  return std::make_shared<DiskImpl>(OpenChain(path, std::move(top), 0, nullptr), writable, std::move(tracker));
+  return std::make_shared<DiskImpl>(ChainOpener(nullptr).Open(path, std::move(top)), writable, std::move(tracker));
 }
 
 std::shared_ptr<Disk> OpenDisk(const std::string &path, std::shared_ptr<CoreFile> top, bool writable,
                                Processor::AutoRef<VirtualWareRaw::FileTracker> tracker, ParentOpener openParent) {
   std::shared_ptr<DiskFile> file = OpenOneFile(path, std::move(top), writable);
-  return std::make_shared<DiskImpl>(OpenChain(path, std::move(file), 0, openParent), writable, std::move(tracker));
+  ChainOpener opener(std::move(openParent));
+  return std::make_shared<DiskImpl>(opener.Open(path, std::move(file)), writable, std::move(tracker));
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<DiskFile>>> GetDiskChain(const Disk &disk) {
